In the result popup, the small lights beside his picture look the same whatever the ending: white four-pointed sparkles twinkle after a bad ending just as they do after the happy one, which works against the mood of the page. They should suit the kind of ending. After a bad ending, cold blue drops sink slowly to rest; after the normal ending, warm amber specks drift upward; after the after-story, the sparkles turn gold. The happy ending keeps its white sparkles. Opening the popup again for another ending must show that ending's lights, and they must be at rest once the popup's animation holds.

The small lights beside the picture are the eight shapes in `Parts::sparks`. `build` draws each of them once, with a white fill and `artkit::sparklePath`, and nothing in that block depends on an ending. `posePop` then gives every spark an alpha and a scale computed from the frame number and the index alone. A bad ending therefore gets exactly the same festive twinkle as the happy one, although the comment at the top of the file promises sparkles only for the happy ending and the after-story.

Hiding the sparks from outside would not help either. `posePop` calls `show` on each of them in every frame, and for these parts visibility follows from the timeline alone. The missing information is the ending itself, so both the drawing and the posing have to know it.

`dress` is the natural place for that information to arrive, because it receives the ending as `e` on each opening and already turns it into text colours. The declaration of `dress` even says that it sets the decorations for the kind of ending. The difficulty is that `Parts` belongs to the popup's poser, while `dress` only receives the `ResultPop`, so I need a link between the two that requires no new member in the header.

The popup does have a public `ending` member that `posePop` could read. I prefer not to depend on it, because the popup's logic sets it and I would then have to check that it is always set before the popup is posed. The value passed to `dress` is the one the rest of the look is derived from, so the sparks should use the same one.

The file's own design offers a better link. The header shows `_haikei`, `_obi` and `hagemi` as clips, and `obi` is built as `make<Clip>(6)`, one frame per ending. I put the eight sparks into a clip of the same sort, named "sparks". Its poser redraws the shapes for the frame it is sent to, `dress` sends it to `e`, and `posePop` reads `currentFrame()` to learn which movement applies. `dress` finds the clip with `artkit::requirePart`, which throws with the part's name if the clip is ever renamed, so the lights cannot silently stay on the wrong ending.

What varies between endings goes into a small value struct returned by `sparkLookOf`, with a `switch` on the ending. It holds the form, the colour, the vertical travel, the sideways sway, the lowest brightness and the two ends of the scale. The alternative is a chain of conditions inside the loop of `posePop`, but then the drawing code would need the same conditions again. With the struct, the loop stays one formula and another look is one more line of values.

For the colours I use `endingpal::accent`, which already defines cold blue 0x8FA6D6 for bad endings, amber 0xF2A65A for the normal one and gold 0xF6C978 for the after-story. The happy ending keeps 0xFFFFFF instead of its accent, because its lights are meant to stay as they are. Endings 1 to 3 fall to the default case and share the drop.

The movement has to respect a property of `posePop` that its comment states: nothing is added up from frame to frame, so going back to frame 1 restores the opening pose. A drop whose y grows a little on each tick would break that. I compute the distance still to travel as `1 - easeOut(span(f, 20, ResultPop::LAST_FRAME))` and multiply it by the travel. It starts at frame 20, where the common light also begins to rise, and it reaches zero at frame 171, where the popup's animation holds. A drop that wrapped round and kept falling would instead stop dead in mid-fall at that frame.

The resting place is the scatter the sparks already use: 170 to 210 to either side of 320, and a y between 300 and 680. I move it into `sparkRest`, since `posePop` now writes x and y on every frame. A drop travels 90, so it starts 90 above its resting place, between 210 and 590. A speck has a travel of -70, so it starts 70 below and rises. The sway is multiplied by the same remaining distance, so it also fades out and leaves x at its resting value.

Take spark 0 at frame 171, after a bad ending. The sine of 171 * 0.22 is about -0.079, so `tw` is about 0.46. At present the alpha is 0.2 + 0.8 * 0.46, about 0.57, and the scale is 0.6 + 0.6 * 0.46, about 0.88, on a white sparkle. With the new values the alpha is `mix(0.6, 1, tw)`, about 0.78, and the scale is 1, on a blue drop lying at the resting place that the sparkle occupies today. At frame 20 the same drop is 90 higher and still fully transparent.

For the happy ending at the same frame, the look has 0.2 as its lowest brightness and 0.6 and 1.2 as its scales. This gives about 0.57 and 0.88 again, and both travel and sway are 0, so the position is the one from `sparkRest`. The outline is still `sparklePath` with a reach of 7 + 5 * `rnd(i, 9)`, so apart from possible rounding in the last digit this ending looks as it does now. The after-story has the same numbers and differs only in colour.

Reopening the popup is the case that is easiest to get wrong, since the same shapes are reused. `drawSpark` therefore clears the graphics before it draws, otherwise a happy ending after a bad one would show sparkles on top of drops. The new clip must also be stopped right after it is built, because a `Clip` with more than one frame starts out playing and would run through the looks of all six endings. If `dress` runs after the popup is already posed at frame 1, the positions may belong to the previous ending for that one frame, but the lights have alpha 0 there.

Ownership stays simple. The new clip's poser holds `Parts` through the same shared pointer as the popup's poser, and `Parts` only has plain pointers back to the elements, so no cycle arises. The sparks keep their names "spark1" to "spark8" and remain findable with `find`, which searches all descendants, although they now sit one level deeper. The clip goes in where the shapes went, after `charTatie` and before the band, so the stacking stays the same and a drop that starts high comes out from behind the band.

A test should build the popup, call `dress` for endings 1, 4, 5 and 6, and check the fill colour of "spark1" each time, including a return from 5 to 1 to prove that the old drawing is gone. It should also pose a bad ending at an early frame and at frame 171, and check that the drop's y has grown and that its final place equals the one the happy ending uses. The statement in `posePop` that every value comes from `f` alone is no longer exact, and neither are the opening comment's description of the lights and its timeline, so I bring those comments up to date as well.

@@ -1,11 +1,13 @@
 // The look of the result popup. A soft page in the colours of the kind of ending, a ribbon band
 // with his name, the kind of ending large and the title, his picture in an arch, and light
-// around him: a cold blue haze after a bad ending, warm specks of light after the normal one,
-// rose glows and sparkles after the happy ending and the after-story. The share box rises last
-// with an encouragement and three buttons; the close button appears in the top corner.
+// around him: a cold blue haze and sinking drops after a bad ending, warm specks of light that
+// drift upward after the normal one, rose glows and sparkles after the happy ending and the
+// after-story (white for the first, gold for the second). The share box rises last with an
+// encouragement and three buttons; the close button appears in the top corner.
 //
 // Timeline (24 frames a second): the cover lifts (1-26), the band opens (12-36), the texts come
-// in (26-64), he rises (40-76), the lights twinkle throughout, the share box rises on its own
+// in (26-64), he rises (40-76), the lights twinkle throughout, the drops and specks drift to
+// their resting places (20-171), the share box rises on its own
 // clip (118-156) and the close button pops in (150-171).
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,62 @@
     }
 }
 
+// The small lights beside his picture, one look per kind of ending.
+enum class SparkForm { Drop, Speck, Sparkle };
+struct SparkLook {
+    SparkForm form;
+    uint32_t color;
+    double travel;             // the way to the resting place: positive sinks, negative rises
+    double sway;               // how far it swings sideways at the start of that way
+    double dimmest;            // the share of the common light left when the twinkle is lowest
+    double smallest, largest;  // the scale when the twinkle is lowest and highest
+};
+// Split as in pageOf: everything but 4, 5 and 6 gets the cold drops of a bad ending. A drop keeps
+// its size and dims only a little, so that it does not sparkle.
+SparkLook sparkLookOf(int e) {
+    switch (e) {
+        case 4: return {SparkForm::Speck, endingpal::accent(e), -70, 12, 0.45, 0.8, 1.1};
+        case 5: return {SparkForm::Sparkle, 0xFFFFFF, 0, 0, 0.2, 0.6, 1.2};
+        case 6: return {SparkForm::Sparkle, endingpal::accent(e), 0, 0, 0.2, 0.6, 1.2};
+        default: return {SparkForm::Drop, endingpal::accent(e), 90, 0, 0.6, 1, 1};
+    }
+}
+
+// Where spark i comes to rest. Odd sparks go right and even ones left, 170 to 210 from the centre.
+// The picture's half width is 189, so they lie around its side edges.
+plat::Point sparkRest(int i) {
+    return {320 + (i % 2 ? 1 : -1) * (170 + 40 * rnd(i, 10)), 300 + rnd(i, 11) * 380};
+}
+
+// Draws spark i around its own origin, so that the twinkle scales it in place. The drawing is
+// cleared first because the same shape is used again for another ending.
+void drawSpark(Graphics& g, const SparkLook& look, int i) {
+    const double r = 7 + 5 * rnd(i, 9);
+    g.clear();
+    switch (look.form) {
+        case SparkForm::Drop:
+            // Pointed at the top and round at the bottom.
+            g.beginFill(look.color, 0.85);
+            g.moveTo(0, -r * 1.4);
+            g.cubicTo(r * 0.3, -r * 0.5, r * 0.6, 0, r * 0.6, r * 0.4);
+            g.cubicTo(r * 0.6, r * 1.2, -r * 0.6, r * 1.2, -r * 0.6, r * 0.4);
+            g.cubicTo(-r * 0.6, 0, -r * 0.3, -r * 0.5, 0, -r * 1.4);
+            g.closePath();
+            break;
+        case SparkForm::Speck:
+            // A soft glow with a small bright core.
+            artkit::glow(g, 0, 0, r * 1.3, look.color, 0.9);
+            g.beginFill(0xFFFFFF, 0.9);
+            g.drawCircle(0, 0, r * 0.3);
+            break;
+        case SparkForm::Sparkle:
+            g.beginFill(look.color);
+            artkit::sparklePath(g, r);
+            break;
+    }
+    g.endFill();
+}
+
 // The field starts empty and white: colour and vertical place come from dress, once the ending is
 // known. The width of 600 matches the box centreText sets.
 std::shared_ptr<TextField> text(const std::string& name, double size, bool bold) {
@@ -93,11 +151,13 @@
     ResultPop* pop = nullptr;
     Rect display;
     Shape* glowBack = nullptr;
+    Clip* sparkClip = nullptr;  // holds the sparks; its frame is the ending, set by dress
     Shape* sparks[SPARKS] = {};
     Sprite* band = nullptr;
 };
 
-// Each value is computed from f alone and nothing is added up from frame to frame. Sending the
+// Each value is computed from f alone, for the sparks from f and the ending their clip stands at,
+// and nothing is added up from frame to frame. Sending the
 // popup back to frame 1 therefore restores the opening pose with no further reset, and a skipped
 // frame leaves no error behind.
 void posePop(Parts& p, int f) {
@@ -139,13 +199,21 @@
     // stands still when the popup holds its frame.
     r.happyTen1->scaleX = r.happyTen1->scaleY = 0.9 + 0.1 * std::sin(f * 0.25);
     r.happyTen2->scaleX = r.happyTen2->scaleY = 0.9 + 0.1 * std::sin(f * 0.25 + 2);
+    const SparkLook look = sparkLookOf(p.sparkClip->currentFrame());
+    // The part of the way still ahead of the drops and specks. It reaches 0 at the frame the popup
+    // holds, so they slow down into their resting places instead of stopping in mid-air.
+    double away = 1 - easeOut(span(f, 20, ResultPop::LAST_FRAME));
     for (int i = 0; i < SPARKS; ++i) {
-        // tw runs between 0 and 1, with a different phase for each spark. A spark dims to a fifth
-        // of the common light and shrinks to 0.6, then brightens fully at 1.2, so it twinkles
-        // without going out once the lights are up.
+        // tw runs between 0 and 1, with a different phase for each spark. The look says how far a
+        // spark dims and shrinks at 0; at 1 it has the full common light. No look dims to nothing,
+        // so a spark twinkles without going out once the lights are up.
         double tw = 0.5 + 0.5 * std::sin(f * 0.22 + i * 1.9);
-        show(*p.sparks[i], lights * (0.2 + 0.8 * tw));
-        p.sparks[i]->scaleX = p.sparks[i]->scaleY = 0.6 + 0.6 * tw;
+        Shape& s = *p.sparks[i];
+        show(s, lights * mix(look.dimmest, 1, tw));
+        s.scaleX = s.scaleY = mix(look.smallest, look.largest, tw);
+        const plat::Point rest = sparkRest(i);
+        s.x = rest.x + look.sway * away * std::sin(f * 0.1 + i * 1.3);
+        s.y = rest.y - look.travel * away;
     }
 
     // The close button is opaque at 160 and at full size at 166, a few frames before buttonsLive()
@@ -300,18 +368,21 @@
     pic->mouseEnabled = false;
     pop.charPicture = named(*tatie, pic, "picture");
     pop.charTatie = named(b, tatie, "charTatie");
+    // The small lights beside him, one frame per ending. The clip's poser only draws them; posePop
+    // writes their place, scale and alpha.
+    auto sparks = make<Clip>(6);
+    sparks->mouseEnabled = false;
     for (int i = 0; i < SPARKS; ++i) {
         auto s = make<Shape>();
-        s->graphics.beginFill(0xFFFFFF);
-        artkit::sparklePath(s->graphics, 7 + 5 * rnd(i, 9));
-        s->graphics.endFill();
-        // Odd sparks go right and even ones left, 170 to 210 from the centre. The picture's half
-        // width is 189, so they lie around its side edges.
-        s->x = 320 + (i % 2 ? 1 : -1) * (170 + 40 * rnd(i, 10));
-        s->y = 300 + rnd(i, 11) * 380;
         s->mouseEnabled = false;
-        parts->sparks[i] = named(b, s, "spark" + std::to_string(i + 1));
-    }
+        parts->sparks[i] = named(*sparks, s, "spark" + std::to_string(i + 1));
+    }
+    sparks->setPoser([parts](Clip&, int e) {
+        const SparkLook look = sparkLookOf(e);
+        for (int i = 0; i < SPARKS; ++i) drawSpark(parts->sparks[i]->graphics, look, i);
+    });
+    sparks->gotoAndStop(1);
+    parts->sparkClip = named(b, sparks, "sparks");
 
     // The band with the names.
     auto obi = make<Clip>(6);
@@ -466,6 +537,8 @@
     colour(*pop.charname, pg.name);
     colour(*pop.endmei, pg.kind);
     colour(*pop.titlename, pg.title);
+    // Redraws the small lights for this ending; posePop reads the frame to move them to match.
+    artkit::requirePart<Clip>(*pop.body, "sparks").gotoAndStop(e);
     centreText(*pop.charname, BAND_TOP + 36);
     centreText(*pop.endmei, BAND_TOP + 82);
     centreText(*pop.titlename, BAND_TOP + 134);
